The part of BuildTargetFolders that turns a rule's keys into folder names is one long loop. It mixes the relative path, the transfer date, ordinary item values, cleaning and the length limit, and it is left by four separate breaks that mean different things. The check for a readable property value is also written out three times. This makes it hard to see which case ends the path and which one fails. Please restructure this code so that each source of names can be read on its own and the stopping rules stand together. Folder names, their order and the result codes must stay exactly as they are.

The loop at the end of Build does several jobs at once. For each index it fetches a key and decides whether the key is kKeyRelativePath, kKeyTransferDate or an ordinary key of the item. It then reads a value, converts it to text, cleans the text, tests it for emptiness and adds it against a running length. Nothing in it is wrong today, but a reader has to hold all of these cases in mind to follow any one of them.

The exits are the hardest part. The loop has four break statements: the keys have run out, the relative path has been handled, the item has no readable value for the key, or the cleaned part is empty. Two of these are really the same rule, because a missing value and a value without a name both end the path at that level. The break after the relative path is different, since it applies whether or not any name was added. On top of that, CheckResult can leave the loop by throwing.

The state is loose as well. The running length is a local variable of Build that is passed by reference to Append together with the output list, in two calls at different nesting depths. The list and its length only make sense together, yet nothing ties them to each other. A new way of supplying names has to remember to pass the same pair.

The third awkward point is the read itself. Asking for a property with kPropFlagsPublic, checking Succeeded and then checking that a value really arrived is spelled out in the lambda of ReadRule, in the relative-path branch and, in negated form, in the branch for ordinary keys. The null check matters because a success without a value would otherwise be dereferenced. I want that condition to exist once.

I therefore put the walk into a small class in the unnamed namespace, FolderWalk, which holds the item, the output list and the total length. Run goes over the keys, AddRelativePath handles the value that supplies several names, TextOf gives the uncleaned text of any other key, and Add applies the length limit. Build keeps reading the rule and refreshing the item, and then ends by running the walk.

Free functions would also work, and the existing Append already is one. However, each of them would have to take the item, the list and the running length, or most of these, so the signatures would repeat the coupling that I want to remove. A class with three members states it once. It is created and used within a single expression in Build, so the references it keeps cannot outlive what they refer to.

For the reads I add ReadValue, a free function that takes an object, a key and the pointer to fill. It has to be a free function rather than a member of the walk, because ReadRule reads from the target while the walk reads from the item. The lambda in ReadRule stays, reduced to a call of ReadValue with the target and the rule, so the choice between the rule keys needs no change.

The stopping rules then stand together in Run. A failed GetAt ends the walk, the relative path ends it after its own handling, and an empty cleaned name ends it. A missing value needs no exit of its own, because TextOf gives an empty string for it, CleanFolderName leaves an empty string empty, and the test for an empty name catches it. That is the same outcome as the present direct break.

Take a rule with artist, album and year, and an item that has the artist "AC/DC" and the year but no album. Under the present lines the first pass adds "AC_DC", and the second pass finds no value and breaks, so the list is just "AC_DC" with KX_OK. In the new form TextOf returns an empty string for the album and Run returns KX_OK at that point. The list is again just "AC_DC", and the year does not move up a level.

For the length limit, take names of 200 and 51 units. Today Append raises the total to 200 and keeps the first name, then raises it to 251 and answers EKX_FOLDER_PATH_TOO_LONG before touching the list. Add performs the same steps on m_total and m_out, so the first name stays in the list and the second does not. With 200 and 50 units the total is 250, which is not greater than the limit of 250, and both names are kept in either form.

The relative path needs the most care. A value such as "a/../b" has to be refused as a whole, so the pieces must still be collected in a separate list before any of them is added. AddRelativePath keeps that order: RelativePieces fills its own list, a failure is thrown by CheckResult, and only afterwards are the pieces added. If the item has no relative path, or the value is not of type Text, AddRelativePath answers KX_OK and Run returns, so keys after it remain unused, as they are now.

The transfer date keeps its own format with hyphens and is still taken from the current date rather than from the item, so TextOf tests for that key before it reads anything. It still passes through CleanFolderName with the other texts. I also leave the refresh in Build ahead of the walk, because the walk reads the values that the refresh brings in.

Failures keep travelling as they do now: the steps answer a Result, and CheckResult throws it where more work would follow. Where a step's answer is the last thing to do, as with the relative path in Run, it is returned directly. BuildTargetFolders probably treats a thrown and a returned code alike through Guard, which is what makes this mixture safe. The comment at the top of the file describes Build as walking the keys itself, so I change it to say that the walk is handed over.

The public signatures do not change, and the repository import and the fuzz target, which both pass a null PropKey, have nothing to adapt. Tests should pin down the points where a restructuring could slip. These are a missing middle value, a rule with a key after the relative path, an item without a relative path, a refused path that follows an ordinary name, and totals of 250 and 251 units. In the refused case, the ordinary name that came first should still be in the list and no piece of the path should be.

@@ -1,10 +1,10 @@
 /*
  * Turns a target's folder rule and an item's values into a list of folder names, and joins such a
- * list to a root path. Build reads the rule, refreshes an item without media values, then walks
- * the rule's keys: each value becomes text, is cleaned and is added while the total length allows.
- * A relative-path value supplies several names at once and ends the walk. JoinTargetPath does not
- * clean; it refuses names that are not single components, so it expects names already passed
- * through CleanFolderName.
+ * list to a root path. Build reads the rule, refreshes an item without media values, then hands
+ * the rule's keys to a FolderWalk: each value becomes text, is cleaned and is added while the
+ * total length allows. A relative-path value supplies several names at once and ends the walk.
+ * JoinTargetPath does not clean; it refuses names that are not single components, so it expects
+ * names already passed through CleanFolderName.
  */
 #include "KxTargetFolders.h"
 
@@ -42,6 +42,13 @@
     if (Failed(value->GetString(text.ResetForOutput())) || !text || !text->GetString())
         return QString();
     return QString::fromUtf16(text->GetString());
+}
+
+// Reads one value of a target or an item. False when the read fails and also when it succeeds
+// without handing out a value, so after true the pointer can be used.
+bool ReadValue(IKxObject* object, const PropKey& key, CKxPtr<IKxVariant>& value)
+{
+    return Succeeded(object->GetPropertyImpl(key, value.ResetForOutput(), kPropFlagsPublic)) && value;
 }
 
 // The category of the item's own type, or null for other types.
@@ -73,9 +80,7 @@
     // Without a target there is no rule, and Build then succeeds with an empty list.
     if (!target)
         return false;
-    auto read = [&](const PropKey& key) {
-        return Succeeded(target->GetPropertyImpl(key, rule.ResetForOutput(), kPropFlagsPublic)) && rule;
-    };
+    auto read = [&](const PropKey& key) { return ReadValue(target, key, rule); };
     // A key other than the folder rule is read alone: when the target lacks it, no rule of the
     // item's type steps in.
     if (ruleKey != PropKey() && ruleKey != kKeyFolderRule)
@@ -133,18 +138,6 @@
     }
 }
 
-// Appends one cleaned name, counting it toward the path's length.
-Result Append(QStringList& out, qsizetype& total, const QString& name)
-{
-    // Separators are not counted. Names of 200 and 50 units reach 250 and pass; one more unit
-    // fails, and the name that crosses the limit is not added.
-    total += name.size();
-    if (total > kMaxFolderPathLength)
-        return Kx::EKX_FOLDER_PATH_TOO_LONG;
-    out.append(name);
-    return Kx::KX_OK;
-}
-
 // The pieces of a relative path, each one clean folder name, or
 // Kx::EKX_INVALID_FOLDER_NAME when a piece is empty, "." or "..", holds a
 // backslash or cleans to nothing. An empty path gives no piece.
@@ -167,6 +160,77 @@
     return Kx::KX_OK;
 }
 
+// One walk over the keys of a folder rule. It holds what the steps share: the item that gives the
+// values, the list that takes the names and the length the names have reached.
+class FolderWalk {
+public:
+    FolderWalk(IKxObject* item, QStringList& out) : m_item(item), m_out(out) {}
+
+    // Adds the names the keys give, in order, until a key ends the walk or the keys run out.
+    Result Run(IKxPropIdList* keys)
+    {
+        for (uint32_t i = 0;; ++i) {
+            PropKey key;
+            if (Failed(keys->GetAt(i, &key)))
+                return Kx::KX_OK;
+            // The relative path closes the walk even when the item has no such value; keys after
+            // it in the rule are not used.
+            if (key == kKeyRelativePath)
+                return AddRelativePath();
+            const QString name = CleanFolderName(TextOf(key));
+            // A gap ends the path instead of being skipped: with artist, album and year in the
+            // rule and no album, only the artist becomes a folder, so the year never moves up a
+            // level.
+            if (name.isEmpty())
+                return Kx::KX_OK;
+            CheckResult(Add(name));
+        }
+    }
+
+private:
+    // Adds the names of the item's relative path; an item without one adds nothing.
+    Result AddRelativePath()
+    {
+        CKxPtr<IKxVariant> value;
+        if (!ReadValue(m_item, kKeyRelativePath, value) || value->GetType() != VarType::Text)
+            return Kx::KX_OK;
+        // The pieces are gathered apart from the list, so a bad piece late in the path leaves
+        // none of the earlier ones behind.
+        QStringList pieces;
+        CheckResult(RelativePieces(StringOf(value), &pieces));
+        for (const QString& piece : pieces)
+            CheckResult(Add(piece));
+        return Kx::KX_OK;
+    }
+
+    // The text of any other key before cleaning; empty when the item has no value for it.
+    QString TextOf(const PropKey& key)
+    {
+        // Today's date, not a value of the item, and written with hyphens, unlike the dates
+        // PartOf formats.
+        if (key == kKeyTransferDate)
+            return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        CKxPtr<IKxVariant> value;
+        return ReadValue(m_item, key, value) ? PartOf(value) : QString();
+    }
+
+    // Adds one cleaned name, counting it toward the path's length.
+    Result Add(const QString& name)
+    {
+        // Separators are not counted. Names of 200 and 50 units reach 250 and pass; one more unit
+        // fails, and the name that crosses the limit is not added.
+        m_total += name.size();
+        if (m_total > kMaxFolderPathLength)
+            return Kx::EKX_FOLDER_PATH_TOO_LONG;
+        m_out.append(name);
+        return Kx::KX_OK;
+    }
+
+    IKxObject* m_item;
+    QStringList& m_out;
+    qsizetype m_total = 0;
+};
+
 Result Build(IKxObject* target, IKxObject* item, QStringList& out, PropKey ruleKey)
 {
     Guid type;
@@ -188,45 +252,7 @@
     if (!HasValuesIn(item, kMediaCategory) && !(own && HasValuesIn(item, *own)))
         CheckResult(item->Refresh(3));
 
-    qsizetype total = 0;
-    for (uint32_t i = 0;; ++i) {
-        PropKey key;
-        if (Failed(keys->GetAt(i, &key)))
-            break;
-        if (key == kKeyRelativePath) {
-            CKxPtr<IKxVariant> value;
-            if (Succeeded(item->GetPropertyImpl(key, value.ResetForOutput(), kPropFlagsPublic)) && value &&
-                value->GetType() == VarType::Text) {
-                // The pieces are gathered apart from out, so a bad piece late in the path leaves
-                // none of the earlier ones behind.
-                QStringList pieces;
-                CheckResult(RelativePieces(StringOf(value), &pieces));
-                for (const QString& piece : pieces)
-                    CheckResult(Append(out, total, piece));
-            }
-            // The relative path closes the walk even when the item has no such value; keys after
-            // it in the rule are not used.
-            break;
-        }
-        QString part;
-        if (key == kKeyTransferDate) {
-            // Today's date, not a value of the item, and written with hyphens, unlike the dates
-            // PartOf formats.
-            part = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        } else {
-            CKxPtr<IKxVariant> value;
-            if (Failed(item->GetPropertyImpl(key, value.ResetForOutput(), kPropFlagsPublic)) || !value)
-                break;
-            part = PartOf(value);
-        }
-        part = CleanFolderName(part);
-        // A gap ends the path instead of being skipped: with artist, album and year in the rule
-        // and no album, only the artist becomes a folder, so the year never moves up a level.
-        if (part.isEmpty())
-            break;
-        CheckResult(Append(out, total, part));
-    }
-    return Kx::KX_OK;
+    return FolderWalk(item, out).Run(keys);
 }
 
 } // namespace
